When two threads record pages at about the same time, the stored web history can end up older than the one in memory. Each record takes its own copy and writes it after the lock is released, so an earlier copy can be written last, or the stored list and map can come from different records. The settings should end with the newest state, and list and map should match. Overlapping records may share one write. A record may wait for another's write, and so may reload. Pages dropped by reload must not be written afterwards. Reading the history must still not wait for the file.

The weak spot is the last part of record. While it holds mutex_, it turns entries_ and inHistory_ into two property values. It then releases the lock and hands those values to the settings with two setProperty calls and a synchronize. Releasing the lock first is deliberate, and the comment there gives the reason: readers of the list never wait for the file.

The order of the copies is lost at that point. mutex_ decides who changes memory first, but nothing decides who writes first. A thread that took its copy early can be held up before setProperty and write after a thread with a later copy. The header promises that the class is safe from any thread, and page-load threads do call record. The browser view asks for a store only from the last record of a queue, so overlapping stores probably need two browsers or two queues close together. That is rare but quite possible.

Take an empty history. Thread A records X and copies the list [X]. Thread B records Y and copies [Y, X]. B writes first and A writes second. Memory holds [Y, X], but the settings now hold [X] and a map with X alone. If the process ends before another record stores, Y is gone from the history although its record returned normally.

The two keys can also come apart. Suppose A sets its list, B sets its list and its map, and then A sets its map. The stored list is [Y, X], while the stored map knows only X. After the next start contains would deny Y although the list shows it, and recording Y again would probably put a second entry for it in the list.

The shortest cure would be to write while holding mutex_. I reject it because entries, contains and suggestions take the same mutex, so the main thread would wait for the disk while it looks for suggestions. The present design avoids exactly that. The settings' own delayed write does not help either: setObjectLater takes strings only, and it would not tie the two keys together.

I could number the copies and discard one that arrives late. That fixes the order, but every record would still build a full copy under mutex_, including those thrown away. It is better to take the copy later. A record changes memory, releases mutex_, waits for its turn to store, and only then copies whatever memory holds at that moment. Whoever writes last has then also copied last, so the final write is the newest state.

Two counters let overlapping records share a write. requested counts the records that asked to be stored, and it changes only under mutex_. stored is the highest of those numbers that the settings already cover, and it belongs to the store turn's own mutex. A record keeps its number in mine. If stored has reached mine by the time it gets its turn, another record has already written a state that includes its change, and it can return. The caller loses nothing, because that write has finished before the turn is released.

In the example A gets number 1 and B gets number 2. If B stores first, it copies [Y, X] and sets stored to 2; A then sees 2 >= 1 and returns without writing. If A stores first after both changes, it copies [Y, X] as well, because it reads memory at its turn, and B is the one that returns. If B changes memory only after A has copied, A writes [X] with stored at 1, and B follows with [Y, X]. In each case the settings end with [Y, X] and a map holding both addresses.

The lock order needs care. Storing takes the turn's mutex first and then mutex_ for a short copy. record must therefore have released mutex_ before it asks for the turn, which the closing brace of the first block ensures. reload has to take the two in the same order. While a thread waits for the turn or writes, it does not hold mutex_, so readers wait only for the copy. The conversion to property values also moves out of mutex_, which shortens the time readers can be held up.

reload needs the turn for two reasons. It reads the two keys one after the other, so a store running beside it could give it a new list and an old map. In addition, a record may have changed memory and still be waiting for its turn when reload throws that change away. Setting stored to requested under both locks makes such a record return without writing. That fits what the comment on reload already says about changes not yet stored, and it keeps a waiting record from writing into settings that were reread on purpose. The first load needs none of this, since a record loads the history before it asks to be stored.

A refused write deserves a thought. setProperty reports failure, and today the result is ignored, yet every record still makes its own attempt. If stored moved forward after a failure, waiting records would return although nothing was kept. So the writing helper reports whether both values were taken, and stored advances only then. After a failure the next waiting record tries again with the state of that moment. The second key is still written when the first is refused, as it is now.

The header must stay as it is, so the counters and the extra mutex live in the unnamed namespace. That is sound because the constructor is private and shared() hands out the one instance. I allocate them once and never destroy them, in the same way as shared(), because recording threads may outlive the destruction of statics. A plain static object could be destroyed while such a thread still waits on its mutex.

For a single thread the outcome stays the same: mine is always greater than stored, so each record with storeNow true writes list and map before it returns. A record with storeNow false still returns before any store and takes no number. One small difference shows only under overlap: because the copy is taken later, it can include a search or an unstored page that arrived while the record waited. appendSearch promises only memory until a record stores, so that is within its contract, and its comment should say so.

A test should start several threads that record different addresses with storeNow true, fewer than 250 in total, and join them. It should keep the result of entries, call reload, and expect the same list again, with contains true for every address. Such a test cannot force the bad interleaving each time, but it must never fail with the new ordering. A second test can let one thread call reload while others record, then compare memory with a further reload after all have joined; this also exercises the lock order. The existing single-threaded checks of stored values should pass untouched.

@@ -1,13 +1,18 @@
 /*
  * Keeps visited addresses in two structures under one mutex: an ordered list for display and a map
  * that answers whether an address is known. Both are filled from the settings by the first call
- * that needs them, through loadLocked. A recorded page changes memory under the lock and is then
- * written from a copy after the lock is released. Suggestions are matched against a copy too, so a
- * long search does not hold up a thread that records.
+ * that needs them, through loadLocked. A recorded page changes memory under the lock, releases it
+ * and then waits for its turn to store. The copy that is written is taken in that turn, so the
+ * settings always end with the newest state, and records that overlap can share one write.
+ * Suggestions are matched against a copy too, so a long search does not hold up a thread that
+ * records.
  */
 #include "editors/WebHistory.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <mutex>
+#include <utility>
 
 #include "_SharedCode/SettingsKeys.h"
 #include "editors/WebAddressing.h"
@@ -28,6 +33,37 @@
     return platform::asciiLower(text).find(platform::asciiLower(part)) != std::string::npos;
 }
 
+// Puts the stores of overlapping records in order. Whoever needs both locks takes this mutex first
+// and the history's mutex_ second; a thread that holds mutex_ must not ask for a turn.
+struct StoreTurn {
+    std::mutex mutex;             // one store at a time; guards stored
+    std::uint64_t requested = 0;  // records that asked to be stored; guarded by the history's mutex_
+    std::uint64_t stored = 0;     // the newest of those records that needs no store any more
+};
+
+StoreTurn& storeTurn() {
+    static StoreTurn* turn = new StoreTurn();  // lives as long as the history it belongs to
+    return *turn;
+}
+
+// Hands both structures to the settings and tells whether both were taken. The caller holds the
+// store turn, so the two keys always come from the same state, but not mutex_: readers of the list
+// never wait for the file.
+bool writeHistory(const std::vector<WebHistory::Entry>& entries, const std::map<std::string, std::string>& marks) {
+    PropertyValue::Array items;
+    items.reserve(entries.size());
+    for (const WebHistory::Entry& e : entries)
+        items.push_back(PropertyValue::dictionary({{"URL", PropertyValue::string(e.url)}, {"Name", PropertyValue::string(e.name)}}));
+    PropertyValue::Dictionary inHistory;
+    for (auto& [url, mark] : marks) inHistory[url] = PropertyValue::string(mark);
+    auto& store = UserDefaults::standard();
+    // The map is written even when the list was refused.
+    const bool listTaken = store.setProperty(PropertyValue::array(std::move(items)), kWebHistoryKey);
+    const bool mapTaken = store.setProperty(PropertyValue::dictionary(std::move(inHistory)), kInHistoryKey);
+    store.synchronize();
+    return listTaken && mapTaken;
+}
+
 }  // namespace
 
 WebHistory& WebHistory::shared() {
@@ -36,16 +72,22 @@
 }
 
 // Whatever was changed in memory but not yet stored is lost here, since loadLocked clears both
-// structures before it reads.
+// structures before it reads. The store turn keeps a running store from changing one key between
+// the two reads.
 void WebHistory::reload() {
+    StoreTurn& turn = storeTurn();
+    std::lock_guard storing(turn.mutex);
     std::lock_guard lock(mutex_);
+    // A record still waiting for its turn has just lost its page, so it has nothing to store.
+    turn.stored = turn.requested;
     loaded_ = false;
     loadLocked();
 }
 
 // The caller must hold mutex_ already; std::mutex cannot be locked twice by one thread. loaded_ is
 // set before reading, so a missing list counts as an empty history and is not looked for again
-// until reload.
+// until reload. The first load needs no store turn, since a record loads before it asks to be
+// stored.
 void WebHistory::loadLocked() {
     if (loaded_) return;
     loaded_ = true;
@@ -67,7 +109,8 @@
     // The login is cut before the lookup, so a page visited with and without one counts as the
     // same address.
     std::string url = withoutUserInfo(rawURL);
-    PropertyValue list, map;
+    StoreTurn& turn = storeTurn();
+    std::uint64_t mine = 0;  // this record's number among those that asked to be stored
     {
         std::lock_guard lock(mutex_);
         loadLocked();
@@ -87,23 +130,29 @@
             entries_.pop_back();
         }
         if (!storeNow) return;
-        PropertyValue::Array items;
-        for (const Entry& e : entries_)
-            items.push_back(PropertyValue::dictionary({{"URL", PropertyValue::string(e.url)}, {"Name", PropertyValue::string(e.name)}}));
-        PropertyValue::Dictionary marks;
-        for (auto& [u, m] : inHistory_) marks[u] = PropertyValue::string(m);
-        list = PropertyValue::array(std::move(items));
-        map = PropertyValue::dictionary(std::move(marks));
+        mine = ++turn.requested;
     }
-    // Written from the copy, outside the lock: readers of the list never wait for the file.
-    auto& store = UserDefaults::standard();
-    store.setProperty(list, kWebHistoryKey);
-    store.setProperty(map, kInHistoryKey);
-    store.synchronize();
+    std::lock_guard storing(turn.mutex);
+    // Another record stored a state that holds this change too, or reload dropped the change.
+    if (turn.stored >= mine) return;
+    std::vector<Entry> listed;
+    std::map<std::string, std::string> marks;
+    std::uint64_t covered = 0;
+    {
+        // Copied now and not when the page was recorded: whoever stores last has the newest state.
+        std::lock_guard lock(mutex_);
+        listed = entries_;
+        marks = inHistory_;
+        covered = turn.requested;
+    }
+    // After a failure stored stays behind, and the next record waiting for its turn tries again.
+    if (writeHistory(listed, marks)) turn.stored = covered;
 }
 
 // No mark goes into inHistory_, so this call does not make contains report the search. Using the
-// text as the name too lets it pass the title test in suggestions.
+// text as the name too lets it pass the title test in suggestions. Nothing is stored here; the next
+// record that copies the list for the settings takes the search along, even one that was already
+// waiting for its turn.
 void WebHistory::appendSearch(const std::string& text) {
     std::lock_guard lock(mutex_);
     loadLocked();
